When a lines file is split by LF or CR alone, the scan tallies the glued line and reports progress. It then reads the same bytes again to name the pieces for the message, and that second reading reports nothing. On a large file the percentage stands still while work goes on. A text too long for its page is also handed over whole to build what the page shows, even when the finding's message is not kept. Looking closely at a line should take one reading, with progress covering all of it. Every finding, count, offset and message must stay as it is.

The closer look at a line starts with TallyLine, which goes through the line in blocks of 1 << 20 bytes and calls progress->Reached after each block. Its comment gives the reason: a whole file that LF alone ends is one long line, and the user should see how far the pass has come. For exactly that file, though, the tally is only half of the work.

The other half is GluedPieces. It takes the bytes with the range from and to, walks from the first byte to the last, and splits the text at each CR and LF. It has no Progress parameter, so by the time it runs, the tally has already reported the end of the line. NoteNoCrLf calls it for a whole file without CR LF, and NoteLoneEnds calls it for any other line with lone ends. Either way the display cannot move during that walk.

The walk is also redundant. TallyBytes already recognises every lone LF and CR, because it records them as kLfAlone and kCrAlone. At that moment it knows where a piece ends, and the only thing it lacks is where the piece began. GluedPieces keeps at most four pieces and 41 bytes of glued text, so carrying that state through the tally costs very little.

One alternative is to pass progress into GluedPieces. Reached needs a value no less than before, and the tally has already reported at.to, so the second pass would have nothing valid to report. Stopping the walk once four pieces are found does not work either, because the message gives the number of pieces left over, and that number needs the whole line. Gathering the pieces during the tally solves both problems, so I turn GluedPieces into a small class that LineTally holds.

The class has two operations. EndPiece closes the piece under way at a given offset, keeps it if it is among the first four, counts it, and extends the glued text up to kGluedBytes + 1 bytes. Named builds the same wording as today from what was kept. Empty pieces are still neither counted nor shown; they contributed nothing to the glued text before, so returning early for them changes nothing.

The last piece needs care, since no CR or LF closes it. TallyLine therefore calls EndPiece once more at at.to, but only when the line has a lone end. Without that condition, every line looked at for some other reason, such as a control byte, would copy the start of its text into a string that no message reads. If the line's last byte is a lone LF, the final call sees an empty piece and ignores it, as the present loop does when i equals to.

While I rewrite the tally, I also want it to stop handling ordinary text one byte at a time. NextNotPrintable gives the offset of the first byte that is not printable ASCII, so a whole run can be added in one step. TallyNext takes a printable run, a whole UTF-8 sequence, or a single other byte, and returns the offset after it. A printable run can hold none of the bytes that make findings, so nothing is missed by skipping through it.

Adding runs makes the cut point the delicate part. Today hidden_at is set when the text count before a byte equals kShownTextBytes, which is 251: the 255 bytes of a short string less the four of the prefix. AddText compares the count before and after the run instead. When the count goes from at most 251 to more than 251, the hidden byte is at from + (251 - before). This also covers a run that begins exactly at the cut, where the offset is from itself.

A UTF-8 sequence across the cut must still be noticed. Take a line of 250 letters followed by the two bytes of é. At present the tally reaches the second byte of é with a count of 251 and puts hidden_at there. In the new lines AddText receives both bytes with 250 before and 252 after, so hidden_at is from + 1, the same byte. NoteCut finds a continuation byte there and still records kCutInCharacter.

The utf8_end field becomes unnecessary, because a valid sequence is consumed in one step and its continuation bytes are never examined as openers. An invalid byte is recorded as kNotUtf8 and consumed alone, so the byte after it gets its own check, as now. A tab is not printable ASCII, so it arrives as a single byte; ControlKind gives no finding for it and it counts as blank text.

For progress, I keep the 1 << 20 limit, but as the most bytes that one printable run may cover. Reached is called after every step, with an offset that only grows and never passes at.to. According to its own comment it costs a comparison when there is nothing to show, so calling it more often is acceptable. The offsets reported no longer fall on block boundaries, but nothing in its contract asks for that.

As a worked example, take a file holding ab, LF, cd, CR and no CR LF. Today the tally counts four text bytes in a line of six, and then a second walk produces the pieces. The message ends with "ab" and "cd" show as one line "abcd". With the new lines, EndPiece runs at offset 2 and at offset 5, then once at offset 6 with an empty piece, and Named produces the same ending. The finding's offset is still 2, now taken from first_end, which the tally sets at the first lone end instead of working it out from two counts.

NoteCut has a related problem. It calls ShownLineOf on the whole line before Note decides whether the message is kept, so a very long line is handed over in full even when the finding is only counted. The 251 text bytes before hidden_at are all that the page can show, since ShownLineOf drops CR and LF and cuts at 255 with the prefix. I move the call into the message lambda and pass the line only up to hidden_at, which gives the same string.

A consequence to accept is that pieces are now gathered even for findings past the tenth of a kind, whose messages are never built. That is a substr and a few comparisons per lone end, while the tally reads those bytes anyway. Tests should pin the full messages for no pieces, two pieces and more than four, for consecutive and trailing lone ends, and for glued text of exactly 40 and 41 bytes. They should also pin the cut at 251 and 252 text bytes, with plain text and with a sequence across the cut, and a printable run longer than 1 << 20 bytes.

@@ -33,33 +33,45 @@
 constexpr size_t kPieceBytes = 20;
 constexpr size_t kGluedBytes = 40;
 
-// The pieces that CR and LF bytes alone split the text [from, to) into, as
-// a message names them: the program shows them as one line. Keeps only the
-// pieces and bytes it shows, and counts the rest.
-std::string GluedPieces(std::string_view bytes, size_t from, size_t to) {
-  std::string_view shown[kShownPieces];
-  uint64_t pieces = 0;
-  std::string glued;  // one byte more than shown tells that it is cut
-  size_t start = from;
-  for (size_t i = from; i <= to; ++i) {
-    if (i < to && bytes[i] != kCr && bytes[i] != kLf) continue;
-    const std::string_view piece = bytes.substr(start, i - start);
-    if (!piece.empty()) {
-      if (pieces < kShownPieces) shown[pieces] = piece;
-      ++pieces;
+// The pieces that CR and LF bytes alone split a line's text into, gathered
+// as a pass over the line meets those bytes: the program shows them as one
+// line. Keeps only the pieces and bytes a message shows, and counts the rest.
+class GluedPieces {
+ public:
+  // Needs `from` the offset the line starts at.
+  explicit GluedPieces(size_t from) : start_(from) {}
+
+  // Ends the piece under way before the offset `at` of `bytes`, the whole
+  // file: a CR or LF alone stands there, or the line ends there. The next
+  // piece starts after it.
+  void EndPiece(std::string_view bytes, size_t at) {
+    const std::string_view piece = bytes.substr(start_, at - start_);
+    start_ = at + 1;
+    if (piece.empty()) return;
+    if (count_ < kShownPieces) shown_[count_] = piece;
+    ++count_;
+    if (glued_.size() <= kGluedBytes)
+      glued_ += piece.substr(0, kGluedBytes + 1 - glued_.size());
+  }
+
+  // The pieces ended so far, as a message names them.
+  std::string Named() const {
+    std::string named;
+    const uint64_t named_count = std::min<uint64_t>(count_, kShownPieces);
+    for (uint64_t i = 0; i < named_count; ++i) {
+      if (i > 0) named += i + 1 == count_ ? " and " : ", ";
+      named += Quoted(shown_[i], kPieceBytes);
     }
-    if (glued.size() <= kGluedBytes) glued += piece.substr(0, kGluedBytes + 1 - glued.size());
-    start = i + 1;
-  }
-  std::string named;
-  const uint64_t named_count = std::min<uint64_t>(pieces, kShownPieces);
-  for (uint64_t i = 0; i < named_count; ++i) {
-    if (i > 0) named += i + 1 == pieces ? " and " : ", ";
-    named += Quoted(shown[i], kPieceBytes);
-  }
-  if (named_count < pieces) named += " and " + std::to_string(pieces - named_count) + " more";
-  return named + " show as one line " + Quoted(glued, kGluedBytes);
-}
+    if (named_count < count_) named += " and " + std::to_string(count_ - named_count) + " more";
+    return named + " show as one line " + Quoted(glued_, kGluedBytes);
+  }
+
+ private:
+  size_t start_;  // where the piece under way starts
+  uint64_t count_ = 0;
+  std::string_view shown_[kShownPieces];
+  std::string glued_;  // one byte more than shown tells that it is cut
+};
 
 // A line of the file: its text [from, to), the CR LF after it aside.
 struct LineAt {
@@ -81,60 +93,93 @@
   size_t hidden_at = 0;  // the first of them the page cuts off, when there is one
   size_t text_end = 0;   // the byte after the last of them
   bool blank = true;     // its text is nothing, or blanks alone
-  size_t utf8_end = 0;   // the end of the last UTF-8 sequence found
+  size_t first_end = 0;  // its first CR or LF alone, when there is one
   std::array<Seen, kFindingKinds> seen{};
+  GluedPieces pieces;  // what its CR and LF bytes alone split its text into
+
+  // Needs `from` the offset the line starts at.
+  explicit LineTally(size_t from) : pieces(from) {}
 
   const Seen& of(FindingKind kind) const { return seen[static_cast<size_t>(kind)]; }
   void See(FindingKind kind, size_t at) {
     Seen& of = seen[static_cast<size_t>(kind)];
     if (of.count++ == 0) of.first = at;
   }
-};
-
-// Adds the bytes [from, to) of a line to `tally`.
-void TallyBytes(std::string_view bytes, size_t from, size_t to, LineTally& tally) {
-  for (size_t i = from; i < to; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+
+  // How many CR and LF bytes alone it holds.
+  uint64_t LoneEnds() const {
+    return of(FindingKind::kLfAlone).count + of(FindingKind::kCrAlone).count;
+  }
+
+  // Adds the CR or LF alone at `at`, a finding of `kind`, which ends a piece.
+  void AddLoneEnd(FindingKind kind, std::string_view bytes, size_t at) {
+    if (LoneEnds() == 0) first_end = at;
+    See(kind, at);
+    pieces.EndPiece(bytes, at);
+  }
+
+  // Adds the bytes [from, to), at least one and none a CR or LF, to the text.
+  void AddText(std::string_view bytes, size_t from, size_t to) {
+    const uint64_t before = text;
+    text += to - from;
+    if (before <= kShownTextBytes && text > kShownTextBytes)
+      hidden_at = from + (kShownTextBytes - before);
+    text_end = to;
+    blank = blank && IsEmptyText(bytes.substr(from, to - from));
+  }
+};
+
+// The finding that the ASCII byte `c`, no CR or LF, makes by itself, if any.
+std::optional<FindingKind> ControlKind(unsigned char c) {
+  if (c == 0) return FindingKind::kNul;
+  if (c == kCtrlZ) return FindingKind::kCtrlZByte;
+  if ((c < 0x20 && c != '\t') || c == kDel) return FindingKind::kControl;
+  return std::nullopt;
+}
+
+// Adds to `tally` what stands at the offset `at` of a line: a run of
+// printable ASCII, as far as `end` at most, a whole UTF-8 sequence, or one
+// byte of any other kind. Needs `at` below `end`, and `end` within the line.
+// Gives the offset after what it added.
+size_t TallyNext(std::string_view bytes, size_t at, size_t end, LineTally& tally) {
+  const size_t run_end = NextNotPrintable(bytes.substr(0, end), at);
+  if (run_end > at) {
+    tally.AddText(bytes, at, run_end);
+    return run_end;
+  }
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  if (c == kLf || c == kCr) {
+    tally.AddLoneEnd(c == kLf ? FindingKind::kLfAlone : FindingKind::kCrAlone, bytes, at);
+    return at + 1;
+  }
+  size_t length = 1;
+  if (c >= 0x80) {
     // No CR or LF continues a UTF-8 sequence, so none runs past the line.
-    if (c >= 0x80 && i >= tally.utf8_end) {
-      const size_t length = Utf8SequenceLength(bytes.substr(i, 4));
-      if (length == 0)
-        tally.See(FindingKind::kNotUtf8, i);
-      else
-        tally.utf8_end = i + length;
-    }
-    if (c == kLf) {
-      tally.See(FindingKind::kLfAlone, i);
-      continue;
-    }
-    if (c == kCr) {
-      tally.See(FindingKind::kCrAlone, i);
-      continue;
-    }
-    if (tally.text++ == kShownTextBytes) tally.hidden_at = i;
-    tally.text_end = i + 1;
-    tally.blank = tally.blank && IsBlank(c);
-    if (c == 0)
-      tally.See(FindingKind::kNul, i);
-    else if (c == kCtrlZ)
-      tally.See(FindingKind::kCtrlZByte, i);
-    else if ((c < 0x20 && c != '\t') || c == kDel)
-      tally.See(FindingKind::kControl, i);
-  }
-}
-
-// One pass over a line, in blocks that each report to `progress`, when
-// given, so that a long line (a whole file that LF alone ends) shows how far
-// the pass has come.
+    const size_t whole = Utf8SequenceLength(bytes.substr(at, 4));
+    if (whole == 0)
+      tally.See(FindingKind::kNotUtf8, at);
+    else
+      length = whole;
+  } else if (const std::optional<FindingKind> kind = ControlKind(c)) {
+    tally.See(*kind, at);
+  }
+  tally.AddText(bytes, at, at + length);
+  return at + length;
+}
+
+// The one pass over a line, which gathers all that its findings say. Each
+// step, of kMostStep bytes at most, reports to `progress`, when given, so
+// that a long line (a whole file that LF alone ends) shows how far the pass
+// has come.
 LineTally TallyLine(const LineAt& at, Progress* progress) {
-  constexpr size_t kBlock = 1 << 20;
-  LineTally tally;
-  for (size_t from = at.from; from < at.to;) {
-    const size_t to = std::min(at.to, from + kBlock);
-    TallyBytes(at.bytes, from, to, tally);
-    if (progress != nullptr) progress->Reached(to);
-    from = to;
-  }
+  constexpr size_t kMostStep = 1 << 20;
+  LineTally tally(at.from);
+  for (size_t i = at.from; i < at.to;) {
+    i = TallyNext(at.bytes, i, std::min(at.to, i + kMostStep), tally);
+    if (progress != nullptr) progress->Reached(i);
+  }
+  // The line's end ends its last piece; a line of one piece names none.
+  if (tally.LoneEnds() > 0) tally.pieces.EndPiece(at.bytes, at.to);
   return tally;
 }
 
@@ -145,24 +190,17 @@
 
 // CR and LF bytes alone, which glue the pieces between them into one line.
 void NoteLoneEnds(const LineAt& at, const LineTally& tally, ScanReport& report) {
-  const Seen& lf_alone = tally.of(FindingKind::kLfAlone);
-  const Seen& cr_alone = tally.of(FindingKind::kCrAlone);
-  // Both messages name the same pieces: made once, when one is kept.
-  std::string glued;
-  const auto glued_pieces = [&]() -> const std::string& {
-    if (glued.empty()) glued = GluedPieces(at.bytes, at.from, at.to);
-    return glued;
+  // Both messages name the same pieces.
+  const auto note = [&](FindingKind kind, const char* end) {
+    const Seen& alone = tally.of(kind);
+    if (alone.count == 0) return;
+    Note(report, kind, at.line, alone.first, [&] {
+      return std::string(end) + " alone ends no line for the program" + InLine(alone.count) +
+             ": " + tally.pieces.Named();
+    });
   };
-  if (lf_alone.count > 0)
-    Note(report, FindingKind::kLfAlone, at.line, lf_alone.first, [&] {
-      return "LF alone ends no line for the program" + InLine(lf_alone.count) + ": " +
-             glued_pieces();
-    });
-  if (cr_alone.count > 0)
-    Note(report, FindingKind::kCrAlone, at.line, cr_alone.first, [&] {
-      return "CR alone ends no line for the program" + InLine(cr_alone.count) + ": " +
-             glued_pieces();
-    });
+  note(FindingKind::kLfAlone, "LF");
+  note(FindingKind::kCrAlone, "CR");
 }
 
 // A file with no CR LF at all, whose CR or LF bytes alone split its text
@@ -171,20 +209,16 @@
 bool NoteNoCrLf(const LineAt& at, const LineTally& tally, ScanReport& report) {
   const Seen& lf_alone = tally.of(FindingKind::kLfAlone);
   const Seen& cr_alone = tally.of(FindingKind::kCrAlone);
-  const size_t first_end = lf_alone.count == 0   ? cr_alone.first
-                           : cr_alone.count == 0 ? lf_alone.first
-                                                 : std::min(lf_alone.first, cr_alone.first);
-  if (!at.whole_file || lf_alone.count + cr_alone.count == 0 || tally.text_end <= first_end)
-    return false;
+  if (!at.whole_file || tally.LoneEnds() == 0 || tally.text_end <= tally.first_end) return false;
   const char* ends = cr_alone.count == 0   ? "LF alone"
                      : lf_alone.count == 0 ? "CR alone"
                                            : "LF alone and CR alone";
-  Note(report, FindingKind::kNoCrLf, at.line, first_end, [&] {
+  Note(report, FindingKind::kNoCrLf, at.line, tally.first_end, [&] {
     return std::string("no CR LF in the whole file: ") + ends +
            " ends no line for the program, so it sees one line of " +
            std::to_string(at.to - at.from) + " bytes, and every page shows its first " +
            std::to_string(std::min(tally.text, kShownTextBytes)) +
-           " bytes of text: " + GluedPieces(at.bytes, at.from, at.to);
+           " bytes of text: " + tally.pieces.Named();
   });
   return true;
 }
@@ -192,9 +226,10 @@
 // A text longer than the page shows: where the page cuts it, and whether
 // the cut breaks a character.
 void NoteCut(const LineAt& at, const LineTally& tally, ScanReport& report) {
-  const std::string shown =
-      ShownLineOf(at.bytes.substr(at.from, at.to - at.from)).substr(sizeof kShownLinePrefix - 1);
   Note(report, FindingKind::kLongLine, at.line, tally.hidden_at, [&] {
+    // The page shows the text before the cut alone, however long the line is.
+    const std::string shown = ShownLineOf(at.bytes.substr(at.from, tally.hidden_at - at.from))
+                                  .substr(sizeof kShownLinePrefix - 1);
     return "text of " + std::to_string(tally.text) + " bytes; the page shows its first " +
            std::to_string(kShownTextBytes) + " and cuts here: " + QuotedTail(shown, 24) + " | " +
            Quoted(at.bytes.substr(tally.hidden_at, std::min<size_t>(at.to - tally.hidden_at, 16)),
